A caller can fill a single plane of a merged YUV tensor with CopyFromHost, using a name such as "img.y", but cannot read that plane back. CopyToHost and CopyToDev both answer a plane name with INVALID_ARGUMENT, so the caller has to fetch the merged tensor and take it apart. Please let both methods accept a plane name and copy just that plane. CopyToHost should also work when the caller's row strides differ from the plane's. CopyToDev should still refuse a plane destination with a different layout. Names that are neither planes nor public stay INVALID_ARGUMENT.

The three copy methods do not agree on what a name may be. CopyFromHost searches yuv_nd_map_ first and, when it finds the name there, copies the host tensor into the plane tensor stored in that entry. CopyToDev and CopyToHost check the caller's tensor and then go straight to indx_map_. That map holds public names, and the planes of a merged tensor are not public, so a plane name fails the lookup check and returns INVALID_ARGUMENT.

Take a merged tensor "img" and a valid host tensor shaped like its Y plane. CopyFromHost("img.y", host) writes the plane. CopyToHost("img.y", host) passes the init status check, finds nothing in indx_map_ and returns INVALID_ARGUMENT without copying. With the new lines the same call finds the plane tensor and calls plane->CopyTo(host), so the host tensor receives the Y plane and the call returns OK. A name like "nothing" is in neither map, so it still falls through to the indx_map_ check and gets INVALID_ARGUMENT.

The data for this is already in place. The plane tensor in yuv_nd_map_ is a view of the merged tensor's memory, and it is replaced when a new buffer is bound, so reading through it should give what the backend uses. The alternative is to look up the merged tensor, call SplitYUV on each read and pick a half. That repeats work whose result is already stored, and it means parsing the ".y" or ".uv" suffix out of the name, so I use the stored view.

The lookup is now needed in three copy methods, so I put it in a small helper, FindPlane, which returns a pointer to the plane tensor or null. It is a template over the map type because the map's value type is a private alias of TensorContainer, and a function in the anonymous namespace cannot name it. A member function would need a declaration in the class header, which is more than this deserves. CopyFromHost moves to the helper as well and keeps its behaviour: it still tries the plane first and still makes the same CopyTo call on the same tensor.

For CopyToHost I copy the plane directly, with no staging. The staging tensors are indexed by public index, and a plane has no public index of its own. Borrowing the merged tensor's staging memory would also make a plane read collide with a staged copy of the whole tensor. Tensor::CopyTo accepts differing layouts between tensors of equal shape, type and format, and CopyFromHost already relies on it for planes. If the caller passes a tensor of another shape, CopyTo should refuse it, and VORN_CHECK_OK hands its status on.

CopyToDev is different, because its contract is that it copies only into a tensor of the same layout. I apply LayoutsMatch to the plane and the destination before copying. Suppose the Y plane has 100-byte rows that start 128 bytes apart. A device tensor of the same shape, type and format whose rows are also 128 bytes apart is filled, while one with packed 100-byte rows gets INVALID_ARGUMENT. Both calls return INVALID_ARGUMENT today, because the name itself is refused.

The module's getters pass their name argument to CopyToDev on the input and output containers, so a plane name given there probably starts to work too, unless an earlier check in the module stops it; that still has to be checked. Calls with public names take the same path as before after one extra map lookup. The comment at the top of the file also needs a sentence on plane copies, since it describes host copies as staged when layouts differ, and that should be said of public tensors.

A test should fill "img" with distinct bytes in the two planes, read "img.y" and "img.uv" with CopyToHost, and compare each with its own half. It should repeat one read into a host tensor with padded rows, and read again after SetDevTensor has bound another buffer. For CopyToDev it should pin down one matching destination and one with other strides, the latter expecting INVALID_ARGUMENT. An unknown name should be checked on both methods.

@@ -3,8 +3,10 @@
  * tensors. A name is looked up in the plane map or the public map, and its public index then
  * selects the description, device tensor and staging tensor from parallel vectors. SetDevTensor
  * changes what the backend uses, going through BindPlanes for a merged tensor, while the copy
- * methods leave bindings alone. Copies to or from the host pass through the staging tensor when
- * layouts differ, so two such copies of one tensor must not overlap.
+ * methods leave bindings alone. The copy methods also take the name of one plane of a merged
+ * tensor and then copy directly between the caller's tensor and that plane's view. Copies of a
+ * public tensor to or from the host pass through the staging tensor when layouts differ, so two
+ * such copies of one tensor must not overlap.
  */
 #include "vorn_single_module_container.h"
 
@@ -25,6 +27,14 @@
 }
 
 bool IsYuv(const TensorInfo& info) { return info.impl()->isYUV(); }
+
+// The view of the plane called `name`, or null when no merged tensor has such a plane. A template
+// because the map's value type is private to TensorContainer.
+template <typename PlaneMap>
+Tensor* FindPlane(PlaneMap& planes, const std::string& name) {
+  const auto iter = planes.find(name);
+  return iter == planes.end() ? nullptr : &iter->second.second;
+}
 
 }  // namespace
 
@@ -93,9 +103,9 @@
   VORN_CHECK_ERR(host_tensor.GetInitStatus() == OK, INVALID_ARGUMENT, "name:", name);
   // A plane name is tried first and copied straight into that plane's view, with no staging even
   // when the layouts differ.
-  const auto yuv_iter = yuv_nd_map_.find(name);
-  if (yuv_iter != yuv_nd_map_.end()) {
-    VORN_CHECK_OK(host_tensor.CopyTo(yuv_iter->second.second));
+  Tensor* const plane = FindPlane(yuv_nd_map_, name);
+  if (plane != nullptr) {
+    VORN_CHECK_OK(host_tensor.CopyTo(*plane));
     return OK;
   }
   const auto found = indx_map_.find(name);
@@ -118,6 +128,13 @@
 
 Status TensorContainer::CopyToDev(const std::string& name, Tensor& tensor) {
   VORN_CHECK_ERR(tensor.GetInitStatus() == OK, INVALID_ARGUMENT, "name:", name);
+  // A plane name reads that plane alone, and only into a tensor with the plane's own strides.
+  const Tensor* const plane = FindPlane(yuv_nd_map_, name);
+  if (plane != nullptr) {
+    VORN_CHECK_ERR(LayoutsMatch(*plane, tensor), INVALID_ARGUMENT, "name:", name);
+    VORN_CHECK_OK(plane->CopyTo(tensor));
+    return OK;
+  }
   const auto found = indx_map_.find(name);
   VORN_CHECK_ERR(found != indx_map_.end(), INVALID_ARGUMENT);
   const Tensor& dev_tensor = device_tensor_[found->second.first];
@@ -131,6 +148,13 @@
 
 Status TensorContainer::CopyToHost(const std::string& name, Tensor& host_tensor) {
   VORN_CHECK_ERR(host_tensor.GetInitStatus() == OK, INVALID_ARGUMENT, "name:", name);
+  // The counterpart of the plane copy in CopyFromHost: straight out of the plane's view, with no
+  // staging even when the layouts differ, since a plane has no staging tensor of its own.
+  const Tensor* const plane = FindPlane(yuv_nd_map_, name);
+  if (plane != nullptr) {
+    VORN_CHECK_OK(plane->CopyTo(host_tensor));
+    return OK;
+  }
   const auto found = indx_map_.find(name);
   VORN_CHECK_ERR(found != indx_map_.end(), INVALID_ARGUMENT);
   const int64_t indx = found->second.first;
